When the glyph cache runs out of room, it evicts the least recently used cells even if a caller still holds them. That frees no memory while the caller keeps the cell, and the next lookup of the same character misses. Eviction should prefer cells that nobody outside the cache is holding. The byte budget must still hold, even when every cached cell is in use.

StoreGlyphCell makes room by taking `g_Cache.order.back()` until `g_Cache.bytes + size` no longer exceeds `kGlyphCacheBudgetBytes`. It looks only at recency. The cells are `shared_ptr`s, though, and FindGlyphCell hands out copies of them, so the entry at the back may still be owned by a caller. Evicting it subtracts its `Bytes()` from the total while the memory stays allocated. The cache then under-reports what is really alive, and a later lookup of that key misses, so the same glyph probably gets rendered again beside the copy that still exists.

Suppose the budget is 8 MiB and the cache holds A (3 MiB), B (3 MiB) and C (2 MiB), most recent first, with C still held by a caller. A new 2 MiB cell D arrives. Today C is evicted, the total drops to 6 MiB, and D brings it back to 8 MiB, but C is still in memory, so 10 MiB is alive. With the new rule C is passed over because its `use_count()` is 2, and B is evicted instead. The total drops to 5 MiB, and D brings it to 7 MiB. C can still be found, and B's memory is released if nothing else owns it, which its count of 1 tells us.

I walk the list from the back in two passes. The first evicts only entries whose `use_count()` is 1, and the second takes held entries as well, so the budget stays a hard limit. If A, B and C are all held, the first pass evicts nothing and the second evicts C, exactly as happens today. I considered leaving held cells out of the budget altogether, but then `bytes` would no longer be the sum over the cached cells, and callers that keep many cells could grow the cache without limit. Restarting the search from the back after each eviction would also work, but it would step over the same held entries again and again. `std::list::erase` returns the following iterator, so one walk can simply continue towards the front.

When no cached cell is held, the first pass visits entries in today's order and stops at the same point, so plain least-recently-used behaviour is unchanged. A cell stored under two keys has a count of at least 2 from the cache alone, so it waits for the second pass, which is harmless. `use_count()` is only exact without concurrent owners. This code takes no lock around `g_Cache`, so it probably runs on one thread already. The comment at the top that describes eviction needs to mention the preference.

A test should hold the oldest cell, overflow the budget, and check that this cell is still found while the next oldest unheld one is gone. A second case should hold every cell and check that GlyphCacheBytes stays within the budget. The existing test that expects as many cells as the budget divided by the cell size should be unaffected, because with equal cells each eviction makes room for one new cell whichever entry is chosen.

@@ -3,7 +3,8 @@
  * kGlyphCacheBudgetBytes, and measures a cell's ink. A list holds entries most recent first, and a
  * hash map from key to list iterator makes lookups direct. FindGlyphCell moves a hit to the front.
  * StoreGlyphCell drops any entry with the same key, then evicts from the back until the new cell
- * fits. bytes is the sum of Bytes() over held cells.
+ * fits. Cells that a caller still holds are passed over, unless evicting all the others does not
+ * make enough room. bytes is the sum of Bytes() over cached cells.
  */
 #include "layers/text/glyph_cache.h"
 
@@ -71,14 +72,22 @@
     // A cell larger than the whole budget is not kept, and any earlier cell under this key is
     // already gone.
     if (size > kGlyphCacheBudgetBytes) return;
-    // Example: with 7.9 MiB held, a 0.3 MiB cell evicts from the back until at most 7.7 MiB
-    // remain.
-    while (!g_Cache.order.empty() && g_Cache.bytes + size > kGlyphCacheBudgetBytes) {
-        const Entry& last = g_Cache.order.back();
-        g_Cache.bytes -= last.cell->Bytes();
-        // The key is erased from index before pop_back destroys the entry that last refers to.
-        g_Cache.index.erase(last.key);
-        g_Cache.order.pop_back();
+    // Evicting a cell that a caller still holds frees no memory, and the next lookup of its key
+    // would miss. The first pass therefore evicts only cells that nothing but their own entry
+    // holds. The second pass takes held cells too, so the budget is kept in any case.
+    // Example: with 7.9 MiB cached, a 0.3 MiB cell evicts until at most 7.7 MiB remain.
+    for (const bool takeHeld : {false, true}) {
+        // Both passes walk from the least to the most recently used entry.
+        auto entry = g_Cache.order.end();
+        while (entry != g_Cache.order.begin() && g_Cache.bytes + size > kGlyphCacheBudgetBytes) {
+            --entry;
+            if (!takeHeld && entry->cell.use_count() > 1) continue;
+            g_Cache.bytes -= entry->cell->Bytes();
+            // The key is erased from index before order.erase destroys the entry that owns it.
+            g_Cache.index.erase(entry->key);
+            // erase returns the entry behind the erased one, so the walk goes on to the front.
+            entry = g_Cache.order.erase(entry);
+        }
     }
     g_Cache.order.push_front(Entry{key, std::move(cell)});
     g_Cache.index.emplace(key, g_Cache.order.begin());
